The three first-run "Sandbox" sheet tests repeat the same preamble: launch, fetch the sheet, assert that it exists. The helper that fetches the sheet already records a failure when it is missing, so one missing sheet is reported twice. The bodies also look up the same buttons by string again and again, which buries the steps under test.

Please state the shared starting point once, and give the repeatedly used buttons readable names within each test. A failed launch or a missing sheet should stop a test before its body runs. All existing checks on the sheet's behaviour must stay.

Each test in `AccessGateTest` opens with the same three statements: `launch()`, `QDialog* sheet = gate()` and `ASSERT_NE(sheet, nullptr)`. The comment in `gate()` explains why: `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and leaves the fatal check to its callers. The result is the same null check in two layers, and any new test has to remember the second one. None of the three tests does anything before `launch()`, so the preamble is really a precondition of the whole fixture.

GoogleTest already has a place for such a precondition. `SetUp()` returns void, so `ASSERT_NE` is legal there, and a fatal failure in it keeps the test body from running. I override `SetUp()` in `AccessGateTest`, call `WindowTest::SetUp()`, launch, and assert that `gate()` is not null. With that in place `gate()` shrinks to a single `openSheet("Sandbox")` call, and the comment about `EXPECT` versus `ASSERT` goes away together with the problem it describes.

The two calls inside `SetUp()` need some care. Both `WindowTest::SetUp()` and `launch()` contain `ASSERT` checks of their own, and a fatal failure there only returns from that function, not from its caller. Today a test whose `launch()` fails its exposure check still goes on to `gate()`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a demo home that cannot be generated, or a window that is never exposed, ends the setup at once instead of causing follow-on failures about the sheet.

I considered storing the sheet in a fixture member and dropping the `sheet` argument of `button()`. That would touch nearly every statement in the three bodies just to rename a variable, so I keep the local `sheet` and the existing signature. I also decided against having `button()` call `gate()` itself. `openSheet` only returns a visible dialog, so `gate()` yields null once the sheet has hidden itself, and the first test still needs the pointer then for its final `isVisible()` check. Each test therefore calls `gate()` once and keeps the result, and I put a short comment on `gate()` to say so.

The second source of noise is the repeated lookup. The first test writes `button(sheet, "exit")` three times and `button(sheet, "allowHome")` twice, and the last test looks up `"allowHome"` four times. I name them once at the top as `allowHome`, `allowApplication` and `exitButton`. I avoid plain `exit` because it would shadow the C library function. This does mean that a button pointer is held across a grant. The last test already holds the `problem` label across two clicks, so the sheet probably keeps its widgets and only updates their state, but that still has to be checked against the sheet's own code.

One check also reads awkwardly: `EXPECT_EQ(QApplication::focusWidget() == button(sheet, "exit"), false)`. I write it as `EXPECT_NE(QApplication::focusWidget(), exitButton)`. The condition is the same, but the failure output differs. If focus did land on the exit button, the present form would only report that `true` is not `false`, while the new form prints the two pointers that should have differed.

Two inputs show the effect. Suppose `openSheet("Sandbox")` returns null. At present `gate()` records one failure, `ASSERT_NE` in the test records another, and the body stops. With the new setup there is one fatal failure and the body never starts. Now take the normal case with `home_` queued in the chooser. Return still goes to the sheet, `terminateRequests_` is still expected to be 0, and `allowHome` is still expected to be disabled afterwards, exactly as now.

No new test is needed, since the three cases themselves pin the behaviour down. What I have to verify is that they pass under the same names and that no check has been weakened: the default and auto-default state of the exit button, the ignored Escape, the home button staying enabled after the "Elsewhere" folder, and the problem label being hidden again after the right one. Any future test in this class has to seed its settings differently, because the program is already running when its body starts.

@@ -18,36 +18,39 @@
 // stray Return, and a refused folder says why.
 class AccessGateTest : public WindowTest {
  protected:
-  QDialog* gate() {
-    // EXPECT rather than ASSERT, because ASSERT cannot return a value; each caller asserts on the
-    // result itself.
-    QDialog* sheet = openSheet("Sandbox");
-    EXPECT_NE(sheet, nullptr);
-    return sheet;
+  void SetUp() override {
+    // Every test here starts with the sheet open. A fatal failure in SetUp keeps the test body
+    // from running, so the bodies use the sheet without checking it again.
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NE(gate(), nullptr);
   }
+  // Finds the sheet only while it is visible, so a test fetches it once and keeps the pointer.
+  QDialog* gate() { return openSheet("Sandbox"); }
   QPushButton* button(QDialog* sheet, const char* name) {
     return sheet->findChild<QPushButton*>(name);
   }
 };
 
 TEST_F(AccessGateTest, ReturnGrantsTheFirstNeededFolderAndNeverQuits) {
-  launch();
   QDialog* sheet = gate();
-  ASSERT_NE(sheet, nullptr);
+  QPushButton* allowHome = button(sheet, "allowHome");
+  QPushButton* allowApplication = button(sheet, "allowApplication");
+  QPushButton* exitButton = button(sheet, "exit");
   // Return activates the default button, so it must be the home grant; exit is neither default nor
   // auto-default, so focus cannot make it the target either.
-  EXPECT_TRUE(button(sheet, "allowHome")->isDefault());
-  EXPECT_FALSE(button(sheet, "exit")->isDefault());
-  EXPECT_FALSE(button(sheet, "exit")->autoDefault());
+  EXPECT_TRUE(allowHome->isDefault());
+  EXPECT_FALSE(exitButton->isDefault());
+  EXPECT_FALSE(exitButton->autoDefault());
 
   chooser_.answers = {home_};
   QTest::keyClick(sheet, Qt::Key_Return);
   EXPECT_EQ(terminateRequests_, 0);
   EXPECT_FALSE(endedWith_.has_value());
-  EXPECT_FALSE(button(sheet, "allowHome")->isEnabled());
+  EXPECT_FALSE(allowHome->isEnabled());
   // The next Return goes to the Applications folder, still not to Quit.
-  EXPECT_TRUE(button(sheet, "allowApplication")->isDefault());
-  EXPECT_EQ(QApplication::focusWidget() == button(sheet, "exit"), false);
+  EXPECT_TRUE(allowApplication->isDefault());
+  EXPECT_NE(QApplication::focusWidget(), exitButton);
   chooser_.answers = {applications_};
   QTest::keyClick(sheet, Qt::Key_Return);
   EXPECT_EQ(terminateRequests_, 0);
@@ -56,9 +59,7 @@
 }
 
 TEST_F(AccessGateTest, EscapeDoesNothingAndClosingQuits) {
-  launch();
   QDialog* sheet = gate();
-  ASSERT_NE(sheet, nullptr);
   QTest::keyClick(sheet, Qt::Key_Escape);
   EXPECT_TRUE(sheet->isVisible());
   EXPECT_EQ(terminateRequests_, 0);
@@ -74,28 +75,27 @@
 }
 
 TEST_F(AccessGateTest, AWrongFolderSaysWhyUnderItsButtonAndTheSheetStays) {
-  launch();
   QDialog* sheet = gate();
-  ASSERT_NE(sheet, nullptr);
+  QPushButton* allowHome = button(sheet, "allowHome");
   auto* problem = sheet->findChild<QLabel*>("homeProblem");
   ASSERT_NE(problem, nullptr);
   EXPECT_FALSE(problem->isVisible());
   // A folder with the wrong name is rejected, so nothing is stored under kHome and the button
   // stays usable for another try.
   chooser_.answers = {tree_.folder("Elsewhere")};
-  click(button(sheet, "allowHome"));
+  click(allowHome);
   EXPECT_TRUE(problem->isVisible());
   EXPECT_TRUE(problem->text().contains("must be called \"tester\""))
       << problem->text().toStdString();
   EXPECT_TRUE(sheet->isVisible());
   EXPECT_FALSE(store().blob(keys::kHome).has_value());
-  EXPECT_TRUE(button(sheet, "allowHome")->isEnabled());
+  EXPECT_TRUE(allowHome->isEnabled());
 
   // The right folder clears the message.
   chooser_.answers = {home_};
-  click(button(sheet, "allowHome"));
+  click(allowHome);
   EXPECT_FALSE(problem->isVisible());
-  EXPECT_FALSE(button(sheet, "allowHome")->isEnabled());
+  EXPECT_FALSE(allowHome->isEnabled());
 }
 
 }  // namespace
